A running command can be disturbed by what it starts itself. When a command routes another one directly, the end of that inner command already lets the queue go on, so a queued command can run inside the outer one as soon as the outer one waits in an event loop. A command that registers its own name again, or a fallback that gets replaced while it is being called, loses the function it is still executing. A started command should run to its end undisturbed, and queued commands should wait until the outermost one has finished.

The router promises that queued commands run one per event-loop turn and never inside one another. The guard for that is `busy_`: `route()` sets it to true before it does its work and to false afterwards, and `drainOne()` returns early while it is true. This holds as long as `route()` is never entered a second time before the first call returns. But `route()` is public and runs its command at once, so an action, or code reached from an action's own event loop, can call it while another command is still in progress.

In that case the inner call writes true over true, and then writes false when it ends. The outer command is still running, but `busy_` now says that nothing is. The inner call also schedules `drainOne()` if anything is queued. From then on, any event loop inside the outer action lets `drainOne()` pass its first check. Unless the hub happens to be delivering something, the next queued command starts in the middle of the outer one.

Take an action A that calls `route("B")` and then shows a dialog, with C already in the queue, and assume all three are own commands with an empty outcome that JexUI leaves unchanged. At present B reports "CMD: B -> B done" and clears `busy_`, the dialog's loop fires the timer, and C reports "CMD: C -> C done" before A has reported anything. With the flag handled properly, the order is B, then A, then C. C starts only on a turn after A's line has been written and emitted.

The inner call has to put back the value it found instead of a fixed false. `busy_` is a bool member, and turning it into a depth counter would mean altering the class declaration for no gain, because restoring the previous value gives the same answer at every level. `QScopedValueRollback<bool>` does exactly this. I place it as the first statement of the lambda given to `jex::trap`, so it is undone when the body returns early, when it finishes, and when it throws, since `trap` catches everything. It is also undone before the log line and the `routed` signal, which is when the flag is cleared today.

I do not want to refuse or postpone the inner command. `route()` returns the report line for the command it was given, and callers use that return value directly, so a nested call must still run immediately. Only the queue has to wait. For that reason the scheduling at the end of `route()` also gets a `!busy_` condition: an inner call finds the flag still true and leaves the queue alone, and the outermost call finds it false and schedules the next command.

A timer may still fire while a command runs, for example when it was started before a direct `route()` call. `drainOne()` then clears `scheduled_`, sees `busy_` and returns, and nothing is lost, because the outermost `route()` finds `scheduled_` false and the queue non-empty and schedules again. If that timer has not fired by then, `scheduled_` is still true and the pending timer does the job. The comment on that early return says that a running command reschedules when it ends, which is no longer exact for nested commands, so it has to name the outermost one.

`drainOne()` repeats the same scheduling block after its call to `route()`. Since `route()` has just made that check itself, the second copy does nothing for a non-empty command, and blank ones should never get into the queue, which I still have to confirm in `queue()`. I drop the copy so that the rule for when the queue may go on is written in one place.

The second disturbance concerns the callable itself. `it.value()()` runs the `std::function` that lives inside `actions_`. If an action for X calls `addCommand("X", other)`, the stored function is overwritten while its body is still executing, and whatever it reads from its captures afterwards is undefined behaviour. Inserting a different name can also move the stored entries when the hash grows. `fallback_.run` and `fallback_.handles` have the same weakness if `setFallback()` is called from within them.

Calling a local copy solves this: the copy lives until the call returns, and the new registration takes effect from the next lookup. For X, the old action finishes and its outcome is reported, and the next X runs `other`. I take each copy right before the call rather than at the start of `route()`, so that a fallback replaced while JexUI is being offered the command is respected. The price is copying at most two small functions per command. A mutable lambda that keeps state in its own captures would lose that state between calls; the registrations I know of do not appear to do this, but it is worth checking.

A test should register A so that it routes B and then processes events, queue C beforehand, and check the order B, A, C of the `routed` lines. Variants should let B throw, and let A queue a command itself and check that it still runs after A. Another test should have an action register its own name again, read a captured string afterwards and return it, then check that the first report carries the old text and the second report the new action's.

@@ -1,5 +1,6 @@
 #include "corvane/engine/commandrouter.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "base/error.h"
@@ -32,31 +33,36 @@
 
 void CommandRouter::drainOne() {
   scheduled_ = false;
-  if (busy_ || queue_.isEmpty()) return;  // a running command reschedules when it ends
+  // While a command runs the queue waits, also when that command has routed others itself: the
+  // outermost one reschedules when it ends.
+  if (busy_ || queue_.isEmpty()) return;
   if (hub_.busy()) {                      // an event is being delivered: the command waits for it
     scheduled_ = true;
     QTimer::singleShot(10, this, &CommandRouter::drainOne);
     return;
   }
-  route(queue_.dequeue());
-  if (!queue_.isEmpty() && !scheduled_) {
-    scheduled_ = true;
-    QTimer::singleShot(0, this, &CommandRouter::drainOne);
-  }
+  route(queue_.dequeue());  // its end schedules the next one
 }
 
 QString CommandRouter::route(const QString& command) {
   const QString cmd = normaliseCommand(command);
   if (cmd.isEmpty()) return {};
-  busy_ = true;
   QString line = QStringLiteral("CMD: ") + cmd + QStringLiteral(" -> ");
   const bool ok = jex::trap("CommandRouter.route", [&] {
+    // A running command may route another one directly. The inner one puts back what it found, so
+    // that busy_ stays true until the outermost one has ended, be it by an exception.
+    const QScopedValueRollback<bool> running(busy_, true);
     QString after = normaliseCommand(hub_.offerCommand(cmd));
     if (after.isEmpty()) {
       line += QStringLiteral("consumed by JexUI");
       return;
     }
-    const auto fallbackHandles = [&](const QString& c) { return fallback_.handles && fallback_.handles(c); };
+    // What is called below is always a copy: the callee may register its command again or set
+    // another fallback, which would destroy the stored function while it still runs.
+    const auto fallbackHandles = [&](const QString& c) {
+      const auto handles = fallback_.handles;
+      return handles && handles(c);
+    };
     if (after != cmd) {
       line += QStringLiteral("replaced by JexUI with ") + after + QStringLiteral(" -> ");
       if (!actions_.contains(after) && !fallbackHandles(after)) {
@@ -71,18 +77,20 @@
     }
     const auto it = actions_.constFind(after);
     if (it == actions_.constEnd()) {
-      const std::optional<QString> outcome = fallback_.run ? fallback_.run(after) : std::nullopt;
+      const auto run = fallback_.run;
+      const std::optional<QString> outcome = run ? run(after) : std::nullopt;
       line += outcome ? *outcome : QStringLiteral("unhandled: ") + after;
       return;
     }
-    const QString outcome = it.value()();
+    const Action action = it.value();  // "it" may be invalid once the action runs
+    const QString outcome = action();
     line += outcome.isEmpty() ? after + QStringLiteral(" done") : outcome;
   });
   if (!ok) line += QStringLiteral(" failed");
-  busy_ = false;
   jex::WriteLog(line, jex::kTraffic);
   emit routed(line);
-  if (!queue_.isEmpty() && !scheduled_) {
+  // Still busy: this command was routed by another one, whose end lets the queue go on.
+  if (!busy_ && !queue_.isEmpty() && !scheduled_) {
     scheduled_ = true;
     QTimer::singleShot(0, this, &CommandRouter::drainOne);
   }
